A signed or enveloped message argument with a zero character near its start and a very long tail after it is refused as if it were absent, although the control's texts end at their first zero and the part before the zero is well within the limit. Such a message should be read like any other text: only what precedes the first zero counts towards the limit. Optional text arguments that cannot fit their own limit should also be turned away before they are converted, as message arguments already are, without being used up. Results for other arguments stay the same.

The weak spot is the early check in BoundedText. Before converting, it asks UnitsAbove whether the argument has more than 2 * limit UTF-16 units, because each code page 936 byte comes from at most two units. That reasoning is sound only for units the conversion actually reads. WideToMb and ConsumeToMb are declared to end the text at the first U+0000, while UnitsAbove measures the whole argument: View().size() for a wide text, and every byte of a text kept as UTF-8. The check and the conversion therefore disagree about what the text is.

Take a wide argument that holds "QUJD", then one zero, then 2 * kMaxMessageTextBytes further letters. It has 2 * kMaxMessageTextBytes + 5 units, so UnitsAbove answers true and OptionalMessageText gives nullopt. RequireMessageText turns that into kNoSourceData with kTextNoSource, which tells the caller that the source is empty. With a tail six letters shorter, the total is just under the bound, the argument is converted, and the result is the four bytes "QUJD". The tail has no bearing on the result, yet its length decides between success and failure.

Under the new check the same argument has a head of four units. For a wide text I look for a zero within the first bound + 1 units, and the argument is above the bound only when that stretch has none. Here the zero is at index 4, the answer is false, ConsumeToMb runs, and the caller gets "QUJD" whatever the length of the tail. The check on text.size() > limit after the conversion stays as it is, so the limit itself does not move.

The opposite need shows in OptionalText. It has no early check at all: it converts the whole argument with WideToMb and then drops the result when it is longer than kMaxTextBytes. A plain text of ten times that size is converted in full only to be thrown away. The outcome is right, but the memory and the work are wasted, and BoundedText already holds the rule that avoids both. Apart from that check, the conversion function and the limit, the two functions follow the same steps.

So I let OptionalText go through BoundedText as well. The one real difference must survive: BoundedText calls ConsumeToMb, which uses up a disposable argument, whereas OptionalText calls WideToMb and leaves the argument alone. The header promises the use-up only for the message variants and RequireText, and a method may probably still read an optional argument afterwards. I therefore pass the choice explicitly as ArgumentUse, with kConsume for OptionalMessageText and kKeep for OptionalText. A two-value enum reads better at the call than a bare bool.

The early refusal cannot change what OptionalText returns. A text whose head has more than 2 * kMaxTextBytes units converts to more than kMaxTextBytes bytes by the same two-units-per-byte rule, and the present code already answers nullopt for such a result. An argument whose conversion is empty, such as one that starts with a zero, still gives nullopt through text.IsEmpty().

I considered simply removing the early check and relying on the size test after conversion. That would cure the refusal, but it would convert oversized messages in full, which is what the check exists to prevent. I also considered cutting the argument at its zero into a new Bstr before measuring it. That copies up to the whole limit for nothing, and ConsumeToMb would then work on the copy and no longer give back the host's memory. Measuring the head in place avoids both costs.

The UTF-8 form needs more care, because its unit count is not its byte count. I count in blocks of 64 KiB, look for the zero inside each block, and stop at the block that holds it. The loop also ends once the count is past the bound, or once the bytes left are too few to pass it. The second exit is valid because a text never has more units than bytes. When the whole text has no more bytes than the bound, the loop does not start, which covers the present shortcut on utf8->size().

A block may end in the middle of a multi-byte character, so I checked that splitting does no harm. The count depends on single bytes: a byte that is not a continuation byte gives one unit, and a lead byte of 0xF0 or above gives a second one. A four-byte character is thus fully counted at its lead byte, and the continuation bytes that open the next block give nothing. The remaining bytes still bound the remaining units, so the exit conditions hold at any split.

For an argument of kMaxTextBytes copies of "中" in UTF-8, the text has three bytes per unit, so its byte count exceeds the bound of 2 * kMaxTextBytes while its unit count is half of it. The present counting would walk all the bytes to learn that. The new loop stops roughly halfway, when the unread bytes can no longer make up the difference. The argument is then converted, and since the character takes two bytes in code page 936, the size test after conversion drops it, just as today.

HoldsZeroBeforeEnd asks a related question, and today it spells out the same search twice with an npos test each time. With HeadOf giving the text before its first zero, the test becomes head size plus one below text size. Without a zero the head is the whole text and the comparison is false. With a zero at position z it is z + 1 < size, as now. A single trailing zero still does not count. HeadOf and this test are templates over the character type, so I include string_view directly.

Tests should pin the message case in both forms of Bstr: a short head, a zero and a tail that takes the total past 2 * kMaxMessageTextBytes must give the head. The same length without a zero must still give nullopt. A zero exactly at index 2 * limit and one a unit later are worth covering for the bound itself, as is a four-byte character that straddles two blocks. For OptionalText, a disposable argument should still hold its text after the call. The existing expectations for HoldsZeroBeforeEnd need no change.

@@ -1,6 +1,7 @@
 #include "messages/message_pattern.h"
 
 #include <new>
+#include <string_view>
 
 #include "control/user_messages.h"
 #include "messages/message_limits.h"
@@ -12,30 +13,70 @@
 
 namespace {
 
-// UnitsAbove: whether the text has more than `bound` UTF-16 units, counted
-// without widening a UTF-8 text (which has at least as many bytes as units).
-bool UnitsAbove(const Bstr& text, uint64_t bound) {
-  const std::string* utf8 = text.Utf8Form();
-  if (utf8 == nullptr) return text.View().size() > bound;
-  if (utf8->size() <= bound) return false;
-  // Every byte but a continuation byte starts a unit; a four-byte form
-  // (lead byte 0xF0 and up) gives a second one.
+// HeadOf: the text before its first zero (the whole text without one). It
+// is all a conversion reads: the control's texts end at their first zero.
+template <class Char>
+std::basic_string_view<Char> HeadOf(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// GoesOnAfterZero: whether anything follows the text's first zero.
+template <class Char>
+bool GoesOnAfterZero(std::basic_string_view<Char> text) {
+  return HeadOf(text).size() + 1 < text.size();
+}
+
+// Utf16Units: the UTF-16 units of a piece of valid UTF-8. Every byte but a
+// continuation byte starts a unit; a four-byte form (lead byte 0xF0 and up)
+// gives a second one. Pieces may be cut anywhere: their counts add up.
+uint64_t Utf16Units(std::string_view utf8) {
   uint64_t units = 0;
-  for (const char c : *utf8) {
+  for (const char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
     units += static_cast<uint64_t>((b & 0xC0) != 0x80) + static_cast<uint64_t>(b >= 0xF0);
+  }
+  return units;
+}
+
+// The bytes HeadUnitsAbove counts between two looks at the bound.
+constexpr std::size_t kCountBlock = 64 * 1024;
+
+// HeadUnitsAbove: whether the text has more than `bound` UTF-16 units before
+// its first zero, counted without widening a UTF-8 text and no further than
+// the answer needs.
+bool HeadUnitsAbove(const Bstr& text, uint64_t bound) {
+  const std::string* utf8 = text.Utf8Form();
+  if (utf8 == nullptr) {
+    const std::u16string_view units = text.View();
+    return units.size() > bound &&
+           HeadOf(units.substr(0, static_cast<std::size_t>(bound) + 1)).size() > bound;
+  }
+  std::string_view rest = *utf8;
+  uint64_t units = 0;
+  // A text has at least as many bytes as units: when the bytes left cannot
+  // pass the bound, the rest need not be counted.
+  while (units <= bound && rest.size() > bound - units) {
+    const std::string_view block = rest.substr(0, kCountBlock);
+    const std::string_view head = HeadOf(block);
+    units += Utf16Units(head);
+    if (head.size() < block.size()) break;
+    rest.remove_prefix(block.size());
   }
   return units > bound;
 }
 
-std::optional<std::string> BoundedText(const Bstr& argument, uint64_t limit) {
+// Whether a conversion may use a disposable argument up.
+enum class ArgumentUse { kKeep, kConsume };
+
+// BoundedText: the argument's text when it converts to 1 to `limit` bytes.
+std::optional<std::string> BoundedText(const Bstr& argument, uint64_t limit, ArgumentUse use) {
   if (argument.IsAbsent()) return std::nullopt;
   // Each code page 936 byte comes from at most two UTF-16 units: a longer
   // text is refused before it is converted.
-  if (UnitsAbove(argument, 2 * limit)) return std::nullopt;
-  // The method's one reading of the argument: a host's large message is
-  // given back while it is converted.
-  MbText text = ConsumeToMb(argument);
+  if (HeadUnitsAbove(argument, 2 * limit)) return std::nullopt;
+  // With kConsume this is the method's one reading of the argument: a
+  // host's large message is given back while it is converted.
+  MbText text = use == ArgumentUse::kConsume ? ConsumeToMb(argument) : WideToMb(argument);
   if (text.IsEmpty() || text.size() > limit) return std::nullopt;
   return text.Take();
 }
@@ -43,7 +84,7 @@
 }  // namespace
 
 std::optional<std::string> OptionalMessageText(const Bstr& argument) {
-  return BoundedText(argument, kMaxMessageTextBytes);
+  return BoundedText(argument, kMaxMessageTextBytes, ArgumentUse::kConsume);
 }
 
 std::string RequireMessageText(const Bstr& argument) {
@@ -55,24 +96,16 @@
 bool HoldsZeroBeforeEnd(const Bstr& argument) {
   if (const std::string* utf8 = argument.Utf8Form()) {
     // A character follows the zero exactly when a byte does.
-    const std::size_t zero = utf8->find('\0');
-    return zero != std::string::npos && zero + 1 < utf8->size();
+    return GoesOnAfterZero(std::string_view(*utf8));
   }
-  const std::u16string_view text = argument.View();
-  const std::size_t zero = text.find(u'\0');
-  return zero != std::u16string_view::npos && zero + 1 < text.size();
+  return GoesOnAfterZero(argument.View());
 }
 
 std::optional<std::string> OptionalText(const Bstr& argument) {
-  if (argument.IsAbsent()) return std::nullopt;
   // One conversion stands for WideToMb and CheckedLength together: a
   // converted text never holds a zero byte, so its size is what
-  // CheckedLength measures.
-  MbText text = WideToMb(argument);
-  if (text.IsEmpty() || text.size() > static_cast<std::size_t>(kMaxTextBytes)) {
-    return std::nullopt;
-  }
-  return text.Take();
+  // CheckedLength measures. The argument is not used up.
+  return BoundedText(argument, static_cast<uint64_t>(kMaxTextBytes), ArgumentUse::kKeep);
 }
 
 std::string TakeSource(ControlState& state) {
